The stream reader framing tests should read back streams that the filter itself writes, but the image part is written by a chunking loop that lives in the fixture. A mistake in the filter's own image writer would therefore go unnoticed here, and the loop has to be kept in step by hand. Please have the images in these jobs written by the filter's code. The image dimensions and the bytes-per-pixel rule, now repeated between the fixture and the simplex and duplex tests, should be stated once. The existing checks must stay as they are.

The fixture's Image function builds an image by hand. It writes the start record, works out how many whole rows fit in IMAGE_CHUNK_BYTES, loops over the rows with its own Rec_ImageHeader and two fwrite calls per chunk, and then writes the end record. That is the job Job_WriteImage already does in the filter: it is declared in jobstream/records.h and writes ICMD_STARTIMAGE, whole-row ICMD_IMAGE records of at most IMAGE_CHUNK_BYTES of data, and ICMD_ENDIMAGE. The fixture is therefore a second implementation of the same algorithm.

The duplication costs more than the extra lines. These tests exist to feed the reader streams made by the filter's own calls, yet the largest part of each stream that holds an image comes from the test's private loop. If Job_WriteImage split rows wrongly, this fixture would go on writing correct chunks and its tests would not notice. Calling Job_WriteImage from Side removes the loop and makes the reader check what the filter's writer really produces.

There is a second, smaller repetition. Side fixes the image at 1036 by 664, and the simplex and duplex tests write the same two numbers again to size their vectors. The factor 3 for panel 0 appears there too, while Image holds the rule as a conditional. Changing the image size in Side alone would leave the vectors wrong, and if the image grew, the loop would read past their end. I keep the dimensions as two constants in the fixture, put the rule in BytesPerPixel, and let SidePixels build a vector of the right size for a panel and a seed.

One alternative is to keep the loop and only swap its arithmetic for Job_ImageRowsPerRecord and its fwrite calls for Job_WriteImageRecord, which are both declared in the same header. That would shorten the loop, but the test would still own the sequencing, including the shorter last chunk. Since Job_WriteImage covers the whole sequence, I see no reason to stop halfway. Image then has no purpose of its own, because Side is its caller and can make the one call directly.

For a colour side, the present loop computes 1036 * 3 = 3108 bytes a row and 61440 / 3108 = 19 rows a chunk, so 664 rows become 34 chunks of 59052 bytes and a last one of 18 rows, 55944 bytes. Job_WriteImage gets width 1036, height 664 and 3 bytes per dot, and its stated contract of whole rows up to IMAGE_CHUNK_BYTES should give the same split. For panel 1 a row is 1036 bytes, 59 rows fit, and each full chunk is 61124 bytes under both. The vectors do not change either: SidePixels(0, 9) asks Test_Pixels for 2063712 bytes with seed 9, exactly as 1036 * 664 * 3 does now, and panel 1 gives 687904 bytes.

Job_WriteImage has one edge case the loop treats differently. For a row wider than one record it writes nothing and returns 0, whereas the loop would compute zero rows per chunk and never advance. Neither panel comes near that limit, but a silent 0 would be a confusing way to fail. Side therefore expects the returned byte count to equal pixels.size(). That also catches a vector longer than the image. It is no protection against a vector that is too short, because the writer has already read the data by then; taking the pixels from SidePixels is what keeps the size right.

Job_WriteImage also logs a line with the image total, which the loop does not. The fixture probably silences the log already, since Job_WriteCommand logs each record as well, but that is worth confirming. The stream is unaffected, because log lines do not go to task.output.

With the fwrite calls gone, this file has no direct use for cstdio, and I see no use for cstdlib either; the framing fixture header includes both for its own needs. The file does name std::vector directly, so it should include vector. What the tests should pin down stays the same: the chunk sizes and the pixels read back, now produced by the filter's writer, plus the byte count that Side checks for each image.

@@ -3,8 +3,7 @@
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "driver/printing_task.h"
 #include "jobstream/framing.h"
@@ -31,37 +30,23 @@
     task.printerModel = 1030;
     task.copies = 2;
   }
-  // One image as the filter sends it: start record, chunks of whole rows
-  // of at most IMAGE_CHUNK_BYTES, end record.
-  void Image(uint32_t width, uint32_t height, int32_t panel, const std::vector<uint8_t>& pixels) {
-    uint8_t start[ICMD_STARTIMAGE_BYTES], end[ICMD_ENDIMAGE_BYTES], header[ICMD_HEADER_BYTES];
-    Rec_StartImage(start, width, height, panel);
-    Job_WriteCommand(&task, start);
-    // Panel 0 carries three bytes a pixel and any other panel one, so a 1036-pixel row is 3108 or
-    // 1036 bytes.
-    size_t rowBytes = static_cast<size_t>(width) * (panel == 0 ? 3 : 1);
-    // Only whole rows go in a chunk, so rows must come out at least one; the tests' expectations
-    // show 19 colour rows (59052 bytes) or 59 one-byte rows (61124 bytes) a chunk.
-    size_t rows = IMAGE_CHUNK_BYTES / rowBytes;
-    for (size_t row = 0; row < height; row += rows) {
-      // The last chunk is cut to the rows left: 664 colour rows give 34 chunks of 19 rows and a
-      // last one of 18 rows, 55944 bytes.
-      size_t n = (std::min<size_t>(height, row + rows) - row) * rowBytes;
-      Rec_ImageHeader(header, static_cast<uint32_t>(n));
-      // Chunk header and pixel bytes go straight to task.output with fwrite, not through
-      // Job_WriteCommand.
-      fwrite(header, 1, sizeof header, task.output);
-      fwrite(pixels.data() + row * rowBytes, 1, n, task.output);
-    }
-    Rec_EndImage(end);
-    Job_WriteCommand(&task, end);
+  // Every side is one image of this size.
+  static constexpr uint32_t SIDE_IMAGE_WIDTH = 1036;
+  static constexpr uint32_t SIDE_IMAGE_HEIGHT = 664;
+
+  // Panel 0 carries three bytes a pixel and any other panel one, so a row is 3108 or 1036 bytes.
+  static uint32_t BytesPerPixel(int32_t panel) { return panel == 0 ? 3u : 1u; }
+  // The pixels of one side's image on panel, in the Test_Pixels pattern of seed.
+  static std::vector<uint8_t> SidePixels(int32_t panel, uint32_t seed) {
+    size_t dots = static_cast<size_t>(SIDE_IMAGE_WIDTH) * SIDE_IMAGE_HEIGHT;
+    return Test_Pixels(dots * BytesPerPixel(panel), seed);
   }
   // One side: open card and side as page processing does, one image, end the side.
   void Side(int32_t panel, const std::vector<uint8_t>& pixels) {
     OpenSide();
-    // Every side is one 1036 by 664 image, which is why the tests size their pixel vectors as 1036
-    // * 664 * 3 for panel 0 and 1036 * 664 otherwise.
-    Image(1036, 664, panel, pixels);
+    // Job_WriteImage returns the data bytes written, 0 when a row does not fit in one record.
+    EXPECT_EQ(pixels.size(), Job_WriteImage(&task, SIDE_IMAGE_WIDTH, SIDE_IMAGE_HEIGHT, panel,
+                                            BytesPerPixel(panel), pixels.data()));
     Job_EndSide(&task);
   }
 };
@@ -74,7 +59,7 @@
   task.magTracks[1].format = 0x42;
   task.magTracks[1].length = 1;
   task.magTracks[1].codes[0] = 5;
-  std::vector<uint8_t> color = Test_Pixels(1036 * 664 * 3, 9);
+  std::vector<uint8_t> color = SidePixels(0, 9);
   Job_ProcessHeader(&task, "123", "Badge");
   Side(0, color);
   Job_ProcessFooter(&task);
@@ -114,7 +99,7 @@
 
 TEST_F(StreamReaderFraming, ADuplexJobHasAPanelOnEachSide) {
   task.duplex = 1;
-  std::vector<uint8_t> front = Test_Pixels(1036 * 664 * 3, 1), back = Test_Pixels(1036 * 664, 2);
+  std::vector<uint8_t> front = SidePixels(0, 1), back = SidePixels(1, 2);
   // A null title is accepted by Job_ProcessHeader.
   Job_ProcessHeader(&task, "8", nullptr);
   Side(0, front);
